Most renderer tests look from longitude 0, latitude 0, where the view axes coincide with the world axes. A wrong sign or a swapped term in the projection can vanish there, so most checks would not notice it.

Please cover turned views as well:
- plotted points, segments, filled triangles and hidden points
- how the box fills the picture
- the triangle cosine
- the view extents and their ratio
- which pixels get shaded

Expected values should come from the documented geometry, worked out independently of the renderer. Existing checks must stay as they are.

The opening comment of the file says what most tests do: they look from longitude 0, latitude 0, because the column then depends only on y, the row only on z and the depth only on x. That makes pixels easy to predict by hand. It also means that most of the projection arithmetic is multiplied by zero or by one, so these tests say little about the code that turns the view.

The weakness shows in the formulas. A picture whose column 0 is on the left has the horizontal axis (-sin lon, cos lon, 0). At longitude 0 this is (0, 1, 0), whatever sign the sine term has. The vertical axis has two terms with sin lat, and both vanish at latitude 0. A renderer with either sign wrong still maps every point of the default view correctly.

One example makes this concrete. I take the point (2, 5, 3) in the box 0..9 on each axis, in a picture of 10 x 10 pixels. From longitude 0 it falls on column 5, row 3, with the right sign or the wrong one. From longitude pi/2 the horizontal axis is -x, so the column must be 9 - 2 = 7. With the sine's sign flipped it would be 2. The default view cannot tell these two apart, but a quarter turn does so at once.

For this reason I start with a small table of quarter turns: from +y, from -x, from -y, from above and from below. The expected columns and rows can be worked out on paper. From above, for instance, the up axis is -x, so the same point lands on column 5, row 7, and from below it lands on column 5, row 2. I also check that the reported coordinates come back as (2, 5, 3), because the point lies on a pixel centre up to the depth step.

Quarter turns still leave many terms at zero, so I also want arbitrary directions. Expected values then have to be computed, and I do not want to take them from the renderer itself. A small View structure in the test file holds the picture size, the angles and the box, and derives the right, up and toward-the-eye axes from the angles. It finds the span of the box along each axis from its eight corners. This follows the geometry that xyz.h documents: the box is mapped onto the picture, row 0 is at the bottom, and the depth reaches 65535 at the near end.

An alternative is a table of pixels recorded from the renderer in a few oblique views. It would be shorter, but it would only freeze today's output, and a reader could not tell whether the numbers are right. Properties derived from the axes explain themselves, and they hold for thousands of random views. The generators have fixed seeds, as in the random tests that the file already has, so a failure comes back on every run.

For points, the property is that the stored world coordinates project exactly onto the integer column and row, and that they lie within half a step of the plotted point along each axis. The first part states that store receives the centre of the pixel. The second part states that the pixel is the right one. The allowance of 1e-6 of a step covers only floating-point noise.

Segments need a weaker bound, because they add a second rounding. Each end moves to its pixel centre, and the minor coordinate may then be half a pixel off along the way. Together these stay within one full pixel diagonal, so I measure the distance from each stored point to the true segment against that. The first and last pixels and the number of pixels are exact: the larger of the column and row differences, plus one.

Triangles follow a similar argument. Every drawn pixel is a convex combination of the three rounded vertices, so its distance from the true plane is no more than the distance that a vertex moved, apart from the rounding of the depth. One pixel diagonal is a comfortable limit. I also draw the triangle with the other winding and require the same set of pixels, since the header promises that either winding works. A random triangle can collapse onto a line of pixels and draw nothing, so a final count makes sure that the loop is not empty of checks.

Visibility needs the toward axis. I plot a point, then one 0.2 nearer along the line of sight, then the first point again. Exactly two calls must result, on the same pixel, with the second from the nearer point. If the toward axis were wrong, the second point would probably move to another pixel or fail the depth test. The random points keep a quarter of each side away from the faces, and the sides are at least 1 long, so a move of 0.2 stays inside the box.

The box corners deserve their own test, because the scaling depends on them. In eight views, one for each combination of four longitudes and two latitudes, I plot each corner in a fresh picture so that no corner hides another. Seven of the eight must be drawn: the farthest one has depth 0, which the header says is never drawn. The drawn corners must reach columns 0 and 39 and rows 0 and 29 of a 40 x 30 picture. The farthest corner is never the only one on any of those sides, so leaving it out does no harm. The picture is not square, which also keeps the horizontal and vertical scales apart.

XYZSide, XYZWidth and XYZRatio can reuse the same axes. The cosine is the normalised normal multiplied by the toward axis, and the extents are the spans along the right and up axes. An error of 1e-9 is generous for triangles and boxes of this size. The sides of at least 1 also keep the width away from zero, so the ratio is always defined.

For XYZShade I only check what the header states for any view: it visits every drawn pixel, once, with a value from 0 to 1. I do not predict the brightness of a tilted surface, since that depends on how the normal is estimated from neighbouring depths, which the header leaves open. Comparing the shaded pixels with the drawn ones is still useful, because the silhouettes differ from view to view.

The new cases get XYZInit and XYZTerm as a pair each time, since the state is module-level and the header asks for XYZTerm before the next XYZInit. They are therefore plain tests in their own suite or in the suites that manage the picture themselves, and they do not use the Render fixture, which already holds an open picture. The only new include is array, for the small vector type, and the opening comment gains a few lines on how the turned views relate to the simple one. No existing check changes.

@@ -3,9 +3,13 @@
 // Most tests look from longitude 0, latitude 0 (from +x toward -x): there the view
 // axes are exact, column = trunc((y - ymin) Sh + 0.5), row = trunc((z - zmin) Sv + 0.5)
 // and depth = trunc((x - xmin) Sd + 0.5), so pixels are easy to predict.
+//
+// Other tests turn the view. There the axes of View (below) take the place of y, z and
+// x: right, up and toward the eye, each counted from the box's least value along it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,6 +43,85 @@
   return p;
 }
 
+using Vec = std::array<double, 3>;
+
+Vec At(const Call& c) { return {c.x, c.y, c.z}; }
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec Add(const Vec& a, double t, const Vec& b) {  // a + t b
+  return {a[0] + t * b[0], a[1] + t * b[1], a[2] + t * b[2]};
+}
+Vec Normal(const Vec& a, const Vec& b, const Vec& c) {  // (b - a) x (c - a), of length 1
+  const Vec u = Add(b, -1, a), v = Add(c, -1, a);
+  const Vec n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  return Add({0, 0, 0}, 1 / std::sqrt(Dot(n, n)), n);
+}
+
+// A picture of the box lo..hi from any direction, worked out apart from the renderer.
+struct View {
+  int columns, rows;
+  double lon, lat;
+  Vec lo, hi;
+
+  bool Init() const {
+    return XYZInit(columns, rows, lon, lat, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]) == 1;
+  }
+  Vec Corner(int i) const {
+    return {i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]};
+  }
+  Vec Axis(int a) const {  // 0 right, 1 up, 2 toward the eye
+    const double cn = std::cos(lon), sn = std::sin(lon), ct = std::cos(lat), st = std::sin(lat);
+    if (a == 0) return {-sn, cn, 0};
+    if (a == 1) return {-st * cn, -st * sn, ct};
+    return {ct * cn, ct * sn, st};
+  }
+  std::pair<double, double> Span(int a) const {  // the box's least value and extent
+    double least = kInf, greatest = -kInf;
+    for (int i = 0; i < 8; ++i) {
+      const double s = Dot(Axis(a), Corner(i));
+      least = std::min(least, s);
+      greatest = std::max(greatest, s);
+    }
+    return {least, greatest - least};
+  }
+  Vec Map(const Vec& p) const {  // column, row and depth before rounding
+    const Vec steps = {columns - 1.0, rows - 1.0, 65535.0};
+    Vec m;
+    for (int a = 0; a < 3; ++a) {
+      const auto [least, extent] = Span(a);
+      m[a] = (Dot(Axis(a), p) - least) * steps[a] / extent;
+    }
+    return m;
+  }
+  double Diagonal() const {  // of one pixel, a step of depth included
+    return std::hypot(Span(0).second / (columns - 1), Span(1).second / (rows - 1),
+                      Span(2).second / 65535);
+  }
+};
+
+View AnyView(std::mt19937& rng) {
+  std::uniform_real_distribution<double> lon(-kPi, kPi), lat(-1.5, 1.5), low(-5, 5), side(1, 8);
+  View v{40, 30, lon(rng), lat(rng), {}, {}};
+  for (int a = 0; a < 3; ++a) {
+    v.lo[a] = low(rng);
+    v.hi[a] = v.lo[a] + side(rng);
+  }
+  return v;
+}
+
+// A point of the box, at least a quarter of each side away from the faces.
+Vec Inside(const View& v, std::mt19937& rng) {
+  std::uniform_real_distribution<double> share(0.25, 0.75);
+  Vec p;
+  for (int a = 0; a < 3; ++a) p[a] = v.lo[a] + share(rng) * (v.hi[a] - v.lo[a]);
+  return p;
+}
+
+void ExpectCentre(const View& v, const Call& c) {
+  const Vec m = v.Map(At(c));
+  EXPECT_NEAR(m[0], c.column, 1e-6);
+  EXPECT_NEAR(m[1], c.row, 1e-6);
+}
+
 // A 10 x 10 picture of the box x 0..1, y 0..9, z 0..9 seen from +x: one pixel per
 // unit of y (columns) and z (rows), depth 65535 per unit of x.
 struct Render : ::testing::Test {
@@ -67,6 +150,47 @@
   EXPECT_EQ(calls[0].column, 4);
   EXPECT_EQ(calls[0].row, 4);
   EXPECT_NEAR(calls[0].x, 1 / 65535.0, 1e-12);
+}
+
+TEST(RenderView, QuarterTurnsShowTheOtherFaces) {
+  const struct {
+    double lon, lat;
+    int column, row;
+  } turns[] = {
+      {kPi / 2, 0, 7, 3},   // from +y: -x across, z up
+      {kPi, 0, 4, 3},       // from -x: -y across, z up
+      {-kPi / 2, 0, 2, 3},  // from -y: x across, z up
+      {0, kPi / 2, 5, 7},   // from above: y across, -x up
+      {0, -kPi / 2, 5, 2},  // from below: y across, x up
+  };
+  for (const auto& turn : turns) {
+    calls.clear();
+    ASSERT_EQ(XYZInit(10, 10, turn.lon, turn.lat, 0, 0, 0, 9, 9, 9), 1);
+    XYZPlot(2, 5, 3, A);
+    XYZTerm();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].column, turn.column);
+    EXPECT_EQ(calls[0].row, turn.row);
+    EXPECT_NEAR(calls[0].x, 2, 1e-3);
+    EXPECT_NEAR(calls[0].y, 5, 1e-3);
+    EXPECT_NEAR(calls[0].z, 3, 1e-3);
+  }
+}
+
+TEST(RenderView, PointsFallOnThePixelAroundThem) {
+  std::mt19937 rng(11);
+  for (int t = 0; t < 2000; ++t) {
+    const View v = AnyView(rng);
+    const Vec p = Inside(v, rng);
+    calls.clear();
+    ASSERT_TRUE(v.Init());
+    XYZPlot(p[0], p[1], p[2], A);
+    XYZTerm();
+    ASSERT_EQ(calls.size(), 1u) << "view " << t;
+    ExpectCentre(v, calls[0]);
+    const Vec exact = v.Map(p), stored = v.Map(At(calls[0]));
+    for (int a = 0; a < 3; ++a) ASSERT_NEAR(stored[a], exact[a], 0.5 + 1e-6) << "view " << t;
+  }
 }
 
 TEST_F(Render, SegmentOnOnePixelIsDrawnOnceWithTheNearerEnd) {
@@ -100,6 +224,31 @@
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i].x, calls[i - 1].x);
 }
 
+TEST(RenderView, SegmentsJoinTheirEnds) {
+  std::mt19937 rng(13);
+  for (int t = 0; t < 500; ++t) {
+    const View v = AnyView(rng);
+    const Vec p = Inside(v, rng), q = Inside(v, rng), along = Add(q, -1, p);
+    calls.clear();
+    ASSERT_TRUE(v.Init());
+    XYZDraw(p[0], p[1], p[2], q[0], q[1], q[2], A);
+    XYZTerm();
+    const Vec from = v.Map(p), to = v.Map(q);
+    const int c1 = static_cast<int>(from[0] + 0.5), r1 = static_cast<int>(from[1] + 0.5);
+    const int c2 = static_cast<int>(to[0] + 0.5), r2 = static_cast<int>(to[1] + 0.5);
+    ASSERT_EQ(calls.size(), std::max({c2 - c1, c1 - c2, r2 - r1, r1 - r2}) + 1u) << "view " << t;
+    EXPECT_EQ(Pixels().front(), std::make_pair(c1, r1));
+    EXPECT_EQ(Pixels().back(), std::make_pair(c2, r2));
+    for (const Call& c : calls) {
+      ExpectCentre(v, c);
+      // Half a pixel from rounding the ends, half a pixel from the steps between them.
+      const double s = Dot(Add(At(c), -1, p), along) / Dot(along, along);
+      const Vec off = Add(At(c), -1, Add(p, std::clamp(s, 0.0, 1.0), along));
+      ASSERT_LE(std::sqrt(Dot(off, off)), v.Diagonal()) << "view " << t;
+    }
+  }
+}
+
 TEST_F(Render, TriangleOnALineOfPixelsDrawsNothing) {
   XYZFill(1, 0, 0, 1, 2, 2, 1, 4, 4, A);
   XYZFill(1, 0, 0, 1, 2.1, 2.3, 1, 4, 4, A);      // rounds onto the same line
@@ -136,6 +285,23 @@
   XYZDraw(1, 1, 1, 1, kNaN, 5, A);
   XYZFill(1, 0, 0, 1, 9, 0, 1, 0, -kInf, A);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(RenderView, NearerPointOnTheLineOfSightWins) {
+  std::mt19937 rng(17);
+  for (int t = 0; t < 1000; ++t) {
+    const View v = AnyView(rng);
+    const Vec p = Inside(v, rng), q = Add(p, 0.2, v.Axis(2));
+    calls.clear();
+    ASSERT_TRUE(v.Init());
+    XYZPlot(p[0], p[1], p[2], A);
+    XYZPlot(q[0], q[1], q[2], B);
+    XYZPlot(p[0], p[1], p[2], A);  // hidden by now
+    XYZTerm();
+    ASSERT_EQ(calls.size(), 2u) << "view " << t;
+    EXPECT_EQ(calls[1].tag, 1);
+    EXPECT_EQ(Pixels()[0], Pixels()[1]);
+  }
 }
 
 TEST(RenderFill, EdgeFunctionsDecideEveryPixel) {
@@ -174,6 +340,34 @@
   }
 }
 
+TEST(RenderView, TrianglesKeepToTheirPlane) {
+  std::mt19937 rng(19);
+  size_t drawn = 0;
+  for (int t = 0; t < 500; ++t) {
+    const View v = AnyView(rng);
+    const Vec a = Inside(v, rng), b = Inside(v, rng), c = Inside(v, rng), n = Normal(a, b, c);
+    calls.clear();
+    ASSERT_TRUE(v.Init());
+    XYZFill(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], A);
+    XYZTerm();
+    drawn += calls.size();
+    for (const Call& call : calls) {
+      ExpectCentre(v, call);
+      ASSERT_LE(std::fabs(Dot(n, Add(At(call), -1, a))), v.Diagonal()) << "view " << t;
+    }
+    std::vector<std::pair<int, int>> one = Pixels();
+    calls.clear();
+    ASSERT_TRUE(v.Init());
+    XYZFill(a[0], a[1], a[2], c[0], c[1], c[2], b[0], b[1], b[2], A);  // the other winding
+    XYZTerm();
+    std::vector<std::pair<int, int>> other = Pixels();
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    ASSERT_EQ(one, other) << "view " << t;
+  }
+  EXPECT_GT(drawn, 0u);
+}
+
 TEST(RenderBox, NoDepthExtentIsAllNearest) {
   // A plate seen face-on: every point at the nearest depth, the first one kept.
   calls.clear();
@@ -229,6 +423,31 @@
   for (const Call& c : calls) {
     ASSERT_GE(c.column, c.row);
     ASSERT_GE(c.row, 49990);
+  }
+}
+
+TEST(RenderBox, CornersReachEverySideOfThePicture) {
+  for (const double lon : {0.6, 2.2, -0.9, -2.5}) {
+    for (const double lat : {0.5, -0.5}) {
+      const View v{40, 30, lon, lat, {1, -2, 3}, {4, 3, 5}};
+      calls.clear();
+      for (int i = 0; i < 8; ++i) {
+        const Vec p = v.Corner(i);
+        ASSERT_TRUE(v.Init());  // afresh, so that no corner hides another
+        XYZPlot(p[0], p[1], p[2], A);
+        XYZTerm();
+      }
+      ASSERT_EQ(calls.size(), 7u);  // the farthest corner has depth 0
+      std::set<int> columns, rows;
+      for (const Call& c : calls) {
+        columns.insert(c.column);
+        rows.insert(c.row);
+      }
+      EXPECT_EQ(*columns.begin(), 0);
+      EXPECT_EQ(*columns.rbegin(), 39);
+      EXPECT_EQ(*rows.begin(), 0);
+      EXPECT_EQ(*rows.rbegin(), 29);
+    }
   }
 }
 
@@ -264,6 +483,17 @@
   }
 }
 
+TEST(RenderSide, CosineFromAnyDirection) {
+  std::mt19937 rng(23);
+  for (int t = 0; t < 2000; ++t) {
+    const View v = AnyView(rng);
+    const Vec a = Inside(v, rng), b = Inside(v, rng), c = Inside(v, rng);
+    ASSERT_NEAR(XYZSide(v.lon, v.lat, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]),
+                Dot(Normal(a, b, c), v.Axis(2)), 1e-9)
+        << "view " << t;
+  }
+}
+
 TEST(RenderWidth, ExtentsAlongTheViewAxes) {
   double w, h;
   XYZWidth(0, kPi / 2, 0, 0, 0, 2, 3, 5, &w, &h);  // from above: y across, x up
@@ -275,6 +505,22 @@
   EXPECT_DOUBLE_EQ(XYZRatio(0, 0, 0, 0, 0, 2, 3, 5), 5.0 / 3);
   XYZWidth(kPi / 4, 0, 0, 0, 0, 1, 1, 1, &w, &h);  // the square's diagonal
   EXPECT_NEAR(w, std::sqrt(2.0), 1e-12);
+}
+
+TEST(RenderWidth, ExtentsFromAnyDirection) {
+  std::mt19937 rng(29);
+  for (int t = 0; t < 2000; ++t) {
+    const View v = AnyView(rng);
+    const Vec &lo = v.lo, &hi = v.hi;
+    const double width = v.Span(0).second, height = v.Span(1).second;
+    double w, h;
+    XYZWidth(v.lon, v.lat, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], &w, &h);
+    ASSERT_NEAR(w, width, 1e-9) << "view " << t;
+    ASSERT_NEAR(h, height, 1e-9) << "view " << t;
+    ASSERT_NEAR(XYZRatio(v.lon, v.lat, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]), height / width,
+                1e-9)
+        << "view " << t;
+  }
 }
 
 std::vector<std::pair<std::pair<int, int>, double>> shades;
@@ -294,6 +540,29 @@
     if (p.first >= 1 && p.second >= 1 && p.first + p.second <= 8) {
       EXPECT_DOUBLE_EQ(s, 1);
     }
+  }
+}
+
+TEST(RenderShade, ShadesTheDrawnPixelsFromAnyDirection) {
+  std::mt19937 rng(31);
+  for (int t = 0; t < 200; ++t) {
+    const View v = AnyView(rng);
+    const Vec a = Inside(v, rng), b = Inside(v, rng), c = Inside(v, rng);
+    calls.clear();
+    shades.clear();
+    ASSERT_TRUE(v.Init());
+    XYZFill(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], A);
+    XYZShade(v.lon, v.lat, Shade);
+    XYZTerm();
+    std::vector<std::pair<int, int>> drawn = Pixels(), shaded;
+    for (const auto& [p, s] : shades) {
+      ASSERT_GE(s, 0) << "view " << t;
+      ASSERT_LE(s, 1) << "view " << t;
+      shaded.push_back(p);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(shaded.begin(), shaded.end());
+    ASSERT_EQ(shaded, drawn) << "view " << t;
   }
 }
 
